The group contact screen shows the selected group's contact data in eight separate read-only fields, so passing a contact on means selecting and copying the fields one by one. Add a button, 연락처 복사, that puts the selected group's number, name and contact data on the clipboard as plain text, one captioned line per item, with empty items left out and the post code and both address lines together on one line. The captions should match the panel's. The button is usable only while a group is selected, and the status bar confirms which group was copied.

The screen displays one group at a time: fillPanel takes the grid's current row and writes eight cells into eight edits, from edt_EMail to edt_Remarks. That is enough for reading, but the data leaves the screen only field by field. A clerk who wants to paste an address and a phone number into a letter has to visit edt_Post, edt_Office_Address1, edt_Office_Address2 and edt_Phone in turn, and the captions are labels that do not come along.

What is missing is one action that works on the row as a whole. The grid already holds everything that action needs, because fillPanel reads its values from the grid by the positions in Column. The new code therefore needs no further query and no extra state. It needs a function that turns a row into text and a button that puts this text on the clipboard.

I build the text from the grid cells and not from the panel's edits. The edits carry neither the group's number nor its name, and without those a pasted contact does not say whose it is. The post code field is also masked, so what its text() returns depends on how the mask edit treats its literals. Reading the cells avoids that question, and it keeps contactText a plain function of a grid and a row.

The post code still needs one piece of formatting. The mask from RegisterPostMask groups the code as three digits, a dash and three digits, and its notation probably means that the cell holds the digits without the dash. Pasting 123456 where the screen shows 123-456 would look careless, so postText inserts the dash when the text is exactly six digits from 0 to 9. Any other text goes out as it is stored. A five-digit code such as 12345 has no place for a dash, and a code stored with its dash has seven characters and also passes unchanged.

Take a row with number 40012, name 산악회, post code 123456, address lines 서울시 중구 and 2층, phone 02-123-4567, and the other contact cells empty. Today the panel shows these values in four edits, leaves the other four blank, and offers no way to take them together. With the button, the clipboard receives four lines: the number, the name, then "주소: 123-456 서울시 중구 2층" and "전화번호: 02-123-4567". There is no line for the e-mail, fax, mobile or remark, because addLine drops an empty text.

The address is the one item that spans several cells. The panel gives the second address line its own row with an empty caption, and copying that literally would produce a line without a caption. I collect the non-empty parts and join them with a single space under the caption of the first address line. If only the second line is filled, it still appears under that caption, and if all three parts are empty, the address line disappears. Each cell is trimmed first, so blanks around a stored value neither widen the gaps nor make an empty item look filled.

The captions deserve some care. The panel spells them out as literals, while the grid columns have titles of their own, and a third set inside contactText would be one more list to keep in step. I let the panel take its captions from contactColumns through a small caption lambda, and contactText reads the title of the same column from the grid. The panel and the pasted text then agree by construction. This must not alter what the panel shows today, so each of the six titles has to equal the literal it replaces, and that is worth a check of its own.

In the constructor I call contactColumns() again instead of asking rgrGrid for its titles. The base has probably set up the grid's columns by then, but the panel does not have to rely on that order of construction when the declaration is available directly. contactText runs only on a click, when the grid has a current row, so asking the grid there is safe.

For the button I use what the screen bases offer. addButton puts it on the button row left of the Close button, and bindButton runs its click through the screen's error boundary, as every other action does. I keep the button in a local variable of the constructor: nothing outside the constructor needs a pointer to it, and an object name is enough for a test to find it. That leaves the class declaration as it is.

Whether the button is usable depends on two things, the screen's mode and the presence of a current row. enableOnlyWhen expresses exactly that: the control is enabled only while the mode enables it and the condition holds. Calling setEnabled by hand would compete with the mode switch, which gives every control the mode's state first. The cost of a rule is that it has to be applied again when the state its condition reads has changed, and here that state is the current row.

fillPanel is the natural place for that. It already runs after a search, after a cancel and on each row change, which are the moments when the current row can appear or disappear. I add applyModeRules() at its end, after the edits are filled. The rules that keep the panel edits read-only are applied again at the same time, and since their condition is always true, this changes nothing for them.

The click handler still tests for a row below zero and returns. The rule should make that case unreachable, but a negative index must not reach contactText if a row vanishes between two applications of the rules. After copying, the status bar names the group, as in "산악회 연락처를 복사했습니다.". A bare "copied" would become ambiguous as soon as the clerk moves to another row while the message is still there, whereas the named one stays true.

I considered copying the whole list at once, but the panel is about one group, and a list of contacts would call for a tabular form instead of captioned lines. I also leave the end date out, since it describes the group's validity and not how to reach it. The search, its parameters and the values in the panel are not affected. The only difference a user meets is the extra button and its message.

A test should load a row with every contact cell filled and compare the clipboard text line by line, then a row like the one above to pin the omitted items. Post codes of six digits, of five digits and of none cover postText. The button should be disabled before a search, enabled once a row is current, and disabled again after a cancel. A last check compares the six panel captions with their present wording, because they now come from the column titles.

@@ -3,7 +3,9 @@
  * contains the typed text, ordered by name. The list is shown in the FZI020 grid base with every
  * column read-only. Hidden columns carry the contact data, which fillPanel copies into a panel of
  * always read-only edits. Search sets the name pattern and today's date before the base runs the
- * query. fillPanel runs after a search, after a cancel and on every row change.
+ * query. fillPanel runs after a search, after a cancel and on every row change. The copy button
+ * puts the selected group's number, name and contact data on the clipboard as captioned lines of
+ * text; it is enabled only while the grid has a current row.
  */
 #include "customers/ffi011_group_contacts.h"
 
@@ -15,8 +17,11 @@
 #include "platform/widgets/edit_widgets.h"
 #include "platform/widgets/panels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace customers {
@@ -26,7 +31,8 @@
 namespace cols = platform::cols;
 
 // Each value is a column position in contactColumns, from MemberNo at 0 to Remarks at 10.
-// fillPanel reads cells by these positions, so the two lists must keep the same order.
+// The panel's captions, fillPanel and contactText go by these positions, so the two lists must
+// keep the same order.
 enum Column { MemberNo, MemberName, ValidTo, EMail, Post, Address1, Address2, Phone, Fax, Mobile, Remarks };
 
 QList<platform::GridColumn> contactColumns() {
@@ -47,6 +53,43 @@
     for (platform::GridColumn &col : c)
         col.readOnly = true;
     return c;
+}
+
+// Six digits stand as 999-999, the way the panel's mask groups them; any other text as stored.
+QString postText(const QString &post) {
+    if (post.size() != 6)
+        return post;
+    for (const QChar ch : post) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return post;
+    }
+    return post.left(3) + QLatin1Char('-') + post.mid(3);
+}
+
+// The group of the row as text for the clipboard: one line per item, the column's title before
+// the value. An empty item has no line. The post code and both address lines share one line.
+QString contactText(const platform::Grid *grid, int row) {
+    const auto cell = [&](Column c) { return grid->cell(row, c).trimmed(); };
+    QStringList lines;
+    const auto addLine = [&](Column c, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(grid->column(c).title, text));
+    };
+
+    addLine(MemberNo, cell(MemberNo));
+    addLine(MemberName, cell(MemberName));
+    addLine(EMail, cell(EMail));
+
+    QStringList address;
+    for (const QString &part : {postText(cell(Post)), cell(Address1), cell(Address2)}) {
+        if (!part.isEmpty())
+            address.append(part);
+    }
+    addLine(Address1, address.join(QLatin1Char(' ')));
+
+    for (const Column c : {Phone, Fax, Mobile, Remarks})
+        addLine(c, cell(c));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace ffi011_detail
@@ -75,31 +118,48 @@
     addSearchField(edt_member_name);
     offerSearchOnly({bbtSave});
 
+    // Copies the selected group's contact data. The status message names the group, so it stays
+    // true when another row is selected afterwards.
+    auto *bbtCopyContact = new QPushButton(QStringLiteral("연락처 복사"), panButtons);
+    bbtCopyContact->setObjectName(QStringLiteral("bbtCopyContact"));
+    addButton(bbtCopyContact);
+    enableOnlyWhen(bbtCopyContact, [this] { return rgrGrid->currentRow() >= 0; });
+    bindButton(bbtCopyContact, [this] {
+        const int r = rgrGrid->currentRow();
+        if (r < 0)
+            return;
+        QGuiApplication::clipboard()->setText(contactText(rgrGrid, r));
+        SetStatusMessage(rgrGrid->cell(r, MemberName) + QStringLiteral(" 연락처를 복사했습니다."));
+    });
+
     auto *panel = new platform::Panel(Panel1);
     panel->setObjectName(QStringLiteral("panContact"));
     RegisterForm form(panel);
+    // The captions are the columns' titles, the same ones contactText writes before the values.
+    const QList<platform::GridColumn> columns = contactColumns();
+    const auto caption = [&columns](Column c) { return columns.at(c).title; };
     edt_EMail = RegisterEdit("edt_EMail", QString(), 0, 300);
-    form.line(QStringLiteral("E-MAIL 주소"), false, {edt_EMail});
+    form.line(caption(EMail), false, {edt_EMail});
     edt_Post = RegisterMaskEdit("edt_Post", QString(), RegisterPostMask(), 70);
     edt_Office_Address1 = RegisterEdit("edt_Office_Address1", QString(), 0, 0);
-    form.line(QStringLiteral("주소"), false, {edt_Post, edt_Office_Address1}, edt_Office_Address1);
+    form.line(caption(Address1), false, {edt_Post, edt_Office_Address1}, edt_Office_Address1);
     edt_Office_Address2 = RegisterEdit("edt_Office_Address2", QString(), 0, 0);
     form.line(QString(), false, {edt_Office_Address2}, edt_Office_Address2);
     edt_Phone = RegisterEdit("edt_Phone", QString(), 0, 160);
-    form.line(QStringLiteral("전화번호"), false, {edt_Phone});
+    form.line(caption(Phone), false, {edt_Phone});
     edt_Fax = RegisterEdit("edt_Fax", QString(), 0, 160);
-    form.line(QStringLiteral("FAX 번호"), false, {edt_Fax});
+    form.line(caption(Fax), false, {edt_Fax});
     edt_HP = RegisterEdit("edt_HP", QString(), 0, 160);
-    form.line(QStringLiteral("HP 번호"), false, {edt_HP});
+    form.line(caption(Mobile), false, {edt_HP});
     edt_Remarks = RegisterEdit("edt_Remarks", QString(), 0, 0);
-    form.line(QStringLiteral("비고"), false, {edt_Remarks}, edt_Remarks);
+    form.line(caption(Remarks), false, {edt_Remarks}, edt_Remarks);
     static_cast<QVBoxLayout *>(Panel1->layout())->addWidget(panel);
     // Every panel edit is set read-only for good, so the panel only displays the selected row.
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{edt_EMail, edt_Post, edt_Office_Address1, edt_Office_Address2,
                                                           edt_Phone, edt_Fax, edt_HP, edt_Remarks})
         readOnlyAlways(e);
 
-    // Refills the panel whenever the grid's row changes.
+    // Refills the panel, and enables or disables the copy button, whenever the grid's row changes.
     connect(rgrGrid, &platform::Grid::rowChanged, this, [this] { runHandler([this] { fillPanel(); }); });
 }
 
@@ -123,7 +183,8 @@
     fillPanel();
 }
 
-// With no current row (r < 0) every field gets an empty string, so the panel clears.
+// With no current row (r < 0) every field gets an empty string, so the panel clears. The copy
+// button's rule reads the current row as well, so the mode rules are applied again at the end.
 void TfrmFFI011::fillPanel() {
     const int r = rgrGrid->currentRow();
     const auto cell = [&](int c) { return r >= 0 ? rgrGrid->cell(r, c) : QString(); };
@@ -135,6 +196,7 @@
     edt_Fax->setText(cell(Fax));
     edt_HP->setText(cell(Mobile));
     edt_Remarks->setText(cell(Remarks));
+    applyModeRules();
 }
 
 } // namespace customers
